Several seek tests accept wrong answers. The list-of-values test only looks for two replies in the combined result, and the descending-index test only asks that an equality seek is not empty, so rows of another key would pass. Equality and range results are compared with fixed id lists, never with the table itself. When an index entry names no live row, the tests still read a value there. Make these tests hold seek results to what a table scan finds, cover a range over repeated keys and an open lower bound, and fail cleanly on dead rows.

The weakness lies in what these tests accept. An index seek can go wrong in two ways: it can miss rows that it should return, or it can return rows that belong to another key. A good check catches both. Some of the present checks catch only the first, and only for a couple of hand-picked rows.

The list-of-values test shows this most clearly. It gathers the rows of topics 1013, 1003 and 1011 into one vector, sorts their ids, and then asks whether 5038 and 5045 are among them. Suppose the seek for topic 1003 wrongly returned the rows of topic 1013. The combined ids would hold 5044, 5045 and 5046 twice, both lookups would still succeed, and the test would pass. The comment saying that 1003 has no replies is not backed by any check.

The independent source of truth is the table itself. `RowCursor` walks the live rows through `next()` and never touches the index, so a scan with a plain comparison on the column says exactly which rows a seek has to find. I give `Fixture` a helper, `scannedIds`, which takes a column and two inclusive bounds and returns the sorted `REPLY_ID` values. Equality is then simply a range whose two bounds are the same, so one helper serves both kinds of seek. Null values are skipped before the `std::get<int64_t>`, because a null matches no bound and would otherwise throw.

The alternative is to write longer literal lists, as the equality check for topic 1013 does. I keep those literals, because they also protect against a scan and a seek that are wrong in the same way. But I do not want to invent more of them: the full set of replies for topic 1011 is a fact about the sample, and the scan supplies it without anyone copying it by hand. The two kinds of check complement each other.

In the list test, the comparison belongs inside the loop and not on the combined vector. If the seeks for two topics swapped their results, the union would still be right, whereas a comparison per topic notices the swap. With the wrong answer for 1003 described above, the new check compares the seek's 5044, 5045 and 5046 with what the scan finds for 1003, fails, and prints the topic number. The two lookups by number stay as they are.

For equality, the result for topic 1013 is compared with the scan as well as with its literal list. The seek for 999999 expects nothing, and that expectation only means something if the table really has no such topic. A scan for the same number confirms it. The page count check is unaffected, because the scan runs through its own cursor and not through the `IndexReader` whose `pagesRead()` is examined.

The range check on the primary key builds its expected ids by counting from 5010 to 5019, so it too never consults the table. I compare that range with a scan, and do the same for the open upper bound starting at 5149, where the scan up to `INT64_MAX` should give 5149 and 5150. The header of `IndexReader` says that an empty bound is open on either side, yet only the upper side is exercised here. A seek from an empty lower bound up to 5019 therefore joins it, compared with a scan from `INT64_MIN`.

A primary key has one entry per value, so a range on it cannot show whether all rows that share a bound's value are returned. An implementation that stopped after the first entry equal to the upper bound would give the right answer for 5010 to 5019. On the `TOPIC_ID` index, the range from 1011 to 1013 has the three replies of topic 1013 at its upper end, and such an implementation would return 5044, 5045 and 5046 only in part. A separate test covers this, comparing with the scan and also naming those three ids, so that an empty result on both sides cannot pass.

There is a second fault, in how a dead row pointer is handled. `replyIds` and the descending walk both wrap `moveTo` in `EXPECT_TRUE`, which records a failure and carries on. The next statement then reads a value although the cursor is not positioned on the requested row. Depending on what the cursor still holds, that is probably either a stale value or an invalid read, and either one obscures the real failure. I report the page and row number and move on to the next pointer without reading. The test still fails, and the remaining pointers are still examined.

The descending test has a related problem after the walk. It uses `seen[100]`, but the count of 512 entries and the count of 2 nulls are checked only with `EXPECT_EQ`. If a broken walk delivered 60 values, the count would be reported and the test would then index past the end of `seen`. Turning both into `ASSERT_EQ` stops the test there. When both hold, `seen` has 510 values and index 100 is safe.

The final seek in that test asks only that the result is not empty, so one row with an entirely different value satisfies it. I keep that check, then move to each returned row and compare its column with `seen[100]`, and finally compare the number of rows with the number a scan finds. I compare values and a count instead of row pointers on purpose: how a scan reports the position of a row that has overflowed to another page still has to be checked, and this test should not depend on it.

Nothing outside the tests has to change. All the added expectations follow from the documented contracts of `seekPrefix`, `seekRange` and `RowCursor`, together with the indexes being complete for their tables. The existing checks all remain, two of them stricter than before. The extra cost is a handful of full scans of a small table, which I consider acceptable for an answer that does not come from the index under test.

@@ -34,13 +34,31 @@
     appendKeyPart(k, c, true, Value{v});
     return k;
   }
+  // Scans the whole table for the rows whose c lies between lo and hi, both inclusive, and returns
+  // their sorted REPLY_IDs: what a seek has to find, worked out without the index.
+  std::vector<int64_t> scannedIds(const Column& c, int64_t lo, int64_t hi) const {
+    std::vector<int64_t> out;
+    RowCursor cur = replies.scan();
+    while (cur.next()) {
+      Value v = cur.value(c);
+      if (isNull(v)) continue;
+      int64_t n = std::get<int64_t>(v);
+      if (n >= lo && n <= hi) out.push_back(std::get<int64_t>(cur.value(replyId)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Moves to each row pointer and reads REPLY_ID. The ids are sorted, so results compare the same
-  // in whatever order the index returned them.
+  // in whatever order the index returned them. A pointer to no live row fails the test and gives
+  // no id.
   std::vector<int64_t> replyIds(const std::vector<RowPointer>& rows) const {
     std::vector<int64_t> out;
     RowCursor cur = replies.scan();
     for (RowPointer r : rows) {
-      EXPECT_TRUE(cur.moveTo(r));
+      if (!cur.moveTo(r)) {
+        ADD_FAILURE() << "no live row " << int{r.row} << " on page " << r.page;
+        continue;
+      }
       out.push_back(std::get<int64_t>(cur.value(replyId)));
     }
     std::sort(out.begin(), out.end());
@@ -56,7 +74,9 @@
   std::vector<RowPointer> rows = reader.seekPrefix(f.part(f.topic, 1013));
   EXPECT_EQ(f.replyIds(rows), (std::vector<int64_t>{5044, 5045, 5046}));
   EXPECT_LE(reader.pagesRead(), 3u);  // the tree's depth, not the table's size
+  EXPECT_EQ(f.replyIds(rows), f.scannedIds(f.topic, 1013, 1013));
   EXPECT_TRUE(reader.seekPrefix(f.part(f.topic, 999999)).empty());
+  EXPECT_TRUE(f.scannedIds(f.topic, 999999, 999999).empty());  // the table has no such topic either
 }
 
 TEST(Seek, AListOfValuesIsOneSeekPerValue) {
@@ -65,10 +85,13 @@
   std::vector<RowPointer> rows;
   for (int64_t t : {1013, 1003, 1011}) {
     std::vector<RowPointer> r = reader.seekPrefix(f.part(f.topic, t));
+    // Compared topic by topic: in the union, rows given for the wrong value would go unnoticed.
+    EXPECT_EQ(f.replyIds(r), f.scannedIds(f.topic, t, t)) << "topic " << t;
     rows.insert(rows.end(), r.begin(), r.end());
   }
   std::vector<int64_t> ids = f.replyIds(rows);
-  // 1003 has no replies; 1011 has 5038 (author without member row) among others.
+  // Two replies known by number: 1003 has no replies; 1011 has 5038 (author without member row)
+  // among others.
   EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 5038));
   EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 5045));
 }
@@ -81,9 +104,24 @@
   std::vector<int64_t> expected;
   for (int64_t i = 5010; i <= 5019; ++i) expected.push_back(i);
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids, f.scannedIds(f.replyId, 5010, 5019));
   // An empty upper bound runs to the end of the index, here its last two keys.
   EXPECT_EQ(f.replyIds(reader.seekRange(f.part(f.replyId, 5149), std::string())),
             (std::vector<int64_t>{5149, 5150}));
+  EXPECT_EQ(f.scannedIds(f.replyId, 5149, INT64_MAX), (std::vector<int64_t>{5149, 5150}));
+  // An empty lower bound starts at the index's first key.
+  EXPECT_EQ(f.replyIds(reader.seekRange(std::string(), f.part(f.replyId, 5019))),
+            f.scannedIds(f.replyId, INT64_MIN, 5019));
+}
+
+TEST(Seek, RangeOverRepeatedKeysTakesAllRowsOfItsBounds) {
+  Fixture f;
+  IndexReader reader(f.db.pager(), f.replies.def(), f.indexOn(f.topic));
+  std::vector<int64_t> ids = f.replyIds(reader.seekRange(f.part(f.topic, 1011), f.part(f.topic, 1013)));
+  EXPECT_EQ(ids, f.scannedIds(f.topic, 1011, 1013));
+  // The upper bound's key has three entries; the range must not stop at the first.
+  for (int64_t id : {5044, 5045, 5046})
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << "reply " << id;
 }
 
 TEST(Seek, DescendingIndexOfAnAccessFileReturnsKeysInDescendingOrder) {
@@ -99,21 +137,38 @@
   size_t nulls = 0;
   // Each visited entry is looked up in the table, and returning true keeps the walk going.
   reader.scanAll([&](const IndexEntryRef& e) {
-    EXPECT_TRUE(cur.moveTo(e.row));
+    if (!cur.moveTo(e.row)) {
+      ADD_FAILURE() << "no live row " << int{e.row.row} << " on page " << e.row.page;
+      return true;
+    }
     Value v = cur.value(col);
     if (isNull(v)) ++nulls;
     else seen.push_back(std::get<int64_t>(v));
     return true;
   });
-  EXPECT_EQ(seen.size() + nulls, 512u);
-  EXPECT_EQ(nulls, 2u);
+  // Fatal, as seen[100] is used below.
+  ASSERT_EQ(seen.size() + nulls, 512u);
+  ASSERT_EQ(nulls, 2u);
   // Read back to front, the values must be ascending, so the walk itself is descending.
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
   // Equality through a two-level tree with a tail page.
   std::string key;
   // false builds the key part for the column's descending direction in this index.
   appendKeyPart(key, col, false, Value{seen[100]});
-  EXPECT_FALSE(reader.seekPrefix(key).empty());
+  std::vector<RowPointer> found = reader.seekPrefix(key);
+  EXPECT_FALSE(found.empty());
+  // The rows found hold the value sought, and there are as many as a scan finds.
+  for (RowPointer r : found) {
+    ASSERT_TRUE(cur.moveTo(r));
+    EXPECT_EQ(std::get<int64_t>(cur.value(col)), seen[100]);
+  }
+  size_t held = 0;
+  RowCursor all = t.scan();
+  while (all.next()) {
+    Value v = all.value(col);
+    if (!isNull(v) && std::get<int64_t>(v) == seen[100]) ++held;
+  }
+  EXPECT_EQ(found.size(), held);
 }
 
 // Seeks find their place on a page by halving over prefix-compressed
